The suite that tries the doors to a mounted disk as another member of the group does not cover GetVolumeOwner, the call that says which account a volume belongs to. Please cover its documented answers for another member, the disk's owner and root, asking by drive letter and by device path, and for a letter with nothing mounted. A change in who is told should fail a test.

The comment at the top of the file lists what the suite tries: raw opens, letter and label changes, formats, re-lettering, the listing commands, the held control device and the core dump. Asking whose disk it is does not appear in that list. GetVolumeOwner is declared with a precise contract: it tells the uid to the owning account and to root, it gives any other account FALSE with ERROR_ACCESS_DENIED, and it gives ERROR_FILE_NOT_FOUND for a name without a mounted volume. That contract is about accounts, so it belongs in a suite that already runs code as several of them.

I want a test of its own rather than another step in the test that ends with the owner relabelling the disk. The owner query changes nothing on the disk, and it has three meaningful outcomes instead of refused or not refused. A separate test also names the broken rule directly when it fails. The query runs in a child process under the account's uid, so the result has to travel back as an exit code. An exit code carries only eight bits, and Member is 61234, so the uid cannot be returned as it is. The small helper askOwner therefore compares the uid inside the child and returns a short code: 0 for access denied, 1 when the owner is Member, 2 for file not found and 3 for anything else. A successful call that reports the wrong uid ends up as 3 and cannot pass for a correct answer.

The contract accepts two kinds of name, "X:" and the volume's device path, and I ask by both, because a check made for one form could be missing for the other. I take the device path to be the kernel form, \Device\PelkDriveVolume followed by the volume number. That is probably the form meant, since the helper service's mount record also carries a kernel path. The number comes from the drive-control object, and I assert that getDrive returns a disk before I use it, so a failed mount ends the test cleanly instead of crashing it.

With Member's disk at I:, the present suite makes no statement about what the other member learns from GetVolumeOwner("I:"). With the new test, that call has to give code 0 for StrangerAccount, and code 1 for MemberAccount and Root. For "K:", which the test leaves unmounted, each of the three accounts has to get code 2. This keeps "not yours" apart from "not there", which a plain check for FALSE would blur.

No production code has to change, because the expectations are the ones the declaration already promises. The comment at the top of the file needs to mention the owner query, since it serves as the summary of what the suite covers. SCOPED_TRACE records the uid and the name asked for, so a failure inside the loops shows which combination broke.

@@ -1,7 +1,8 @@
 // Every door to a mounted disk, tried by another member of the group: raw opens of its volume
 // (by letter, device and volume name), letter and label changes, formats (directly and through
-// the root helper service), re-lettering through the service; list, info and unmount-all; the
-// control device held by one program; and no core of a program holding a password.
+// the root helper service), re-lettering through the service; asking who owns it; list, info and
+// unmount-all; the control device held by one program; and no core of a program holding a
+// password.
 #include "AccountsFixture.h"
 
 #include "ServiceChannel.h"
@@ -150,6 +151,40 @@
     // Its owner still changes it.
     EXPECT_EQ(runAs(MemberAccount, [] { return SetVolumeLabelA("D:\\", "OWNED") ? 0 : 1; }).exit,
               0);
+}
+
+// 0: refused with ERROR_ACCESS_DENIED; 1: told that it is Member's; 2: no mounted volume has
+// that name; 3: anything else.
+int askOwner(const std::string& volume) {
+    DWORD owner = 0;
+    if (GetVolumeOwner(volume.c_str(), &owner))
+        return owner == Member ? 1 : 3;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        return 0;
+    return error == ERROR_FILE_NOT_FOUND ? 2 : 3;
+}
+
+// Whose disk it is, asked by letter and by device: its owner and root are told.
+TEST_F(VolumeDoors, AVolumesOwnerIsToldToItsOwnerAndRoot) {
+    mountMembersDisk('I');
+    PelkDrive::IDriveInfo* disk = getPelkDriveControl()->getDrive('I');
+    ASSERT_NE(disk, nullptr);
+    const std::string names[] = {
+        "I:", "\\Device\\PelkDriveVolume" + std::to_string(disk->getVolumeNumber())};
+    struct OwnerCase {
+        const Account* who;
+        int expected;
+    };
+    for (const OwnerCase& c :
+         {OwnerCase{&StrangerAccount, 0}, OwnerCase{&MemberAccount, 1}, OwnerCase{&Root, 1}}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::to_string(c.who->uid) + " " + name);
+            EXPECT_EQ(runAs(*c.who, [&] { return askOwner(name); }).exit, c.expected);
+        }
+        SCOPED_TRACE(std::to_string(c.who->uid) + " K:, nothing mounted");
+        EXPECT_EQ(runAs(*c.who, [] { return askOwner("K:"); }).exit, 2);
+    }
 }
 
 // A volume opened while it held nothing does not read the disk mounted on it afterwards.
